When the path given to WriteAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who keep documents elsewhere and link to them end up with two diverging copies. Saving should update the linked file and leave the link in place, even if that file does not exist yet. A link that cannot be resolved should be reported as an error.

WriteAtomically takes its file name and folder straight from the path it is given. Its contract in the header is to write a temporary file in the target's folder and rename it over the target. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component. If that component is a link, the link itself is replaced, and the file it named is left untouched. The save still reports success, so the user has no hint that the link is gone.

The link has to be resolved before anything is derived from the path, because the temporary file must sit in the real file's folder. A link may lead to another filesystem, where rename from the link's folder would fail. I therefore rename the parameter to requested and let path be the resolved copy, so that the rest of the function works on the real file unchanged. The declared types stay the same, so the caller in ReceivedImages.cpp, which passes a path, an image and a size, still compiles.

The standard call realpath is the obvious candidate, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. A small loop over readlink handles that case. When readlink fails, the path is either not a link, not there, or not reachable. FollowLinks then leaves the path as it is, and an unreachable folder should fail in the write itself, probably with the same reason as before. A relative link is resolved against its own folder with FolderOf, not against the working directory.

Take docs/a.bin as a link holding ../store/a.bin. Today base is a.bin, the new bytes land in docs/a.bin as a regular file, and store/a.bin keeps the old ones. With the change, path becomes docs/../store/a.bin, so store/a.bin is replaced and the link survives. Now take x/a linking to b and x/b linking back to a. Today x/a is quietly replaced by a regular file. With the change, the loop gives up once it has followed more than 40 links and returns the ELOOP text before any temporary file is created. A link text that fills the 4096-byte buffer may be cut short, so it gives ENAMETOOLONG instead of a wrong path.

Two more results differ for links. The save now needs write permission in the real file's folder instead of the link's folder, and a link to a directory fails at the rename instead of being replaced by a file. Both seem right to me. Tests should pin down a relative link, an absolute one, a chain of two, a link to a missing file and the two-link cycle. For the successful cases they should check with lstat that the link is still a link, and that the bytes are in the linked file.

@@ -40,6 +40,26 @@
   return path.substr(0, slash);
 }
 
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet,
+// and leaves that file's path in `path`. A path that is not a link stays as it is.
+IoResult FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char target[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, not there or not reachable: the write itself reports any trouble.
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the link's text.
+    if (length == sizeof target) return Fail(ENAMETOOLONG);
+    const std::string next(target, length);
+    // A relative link counts from the folder that holds it.
+    const bool absolute = next.rfind('/', 0) == 0;
+    path = absolute ? next : FolderOf(path) + "/" + next;
+  }
+  return Fail(ELOOP);
+}
+
 }  // namespace
 
 IoResult ReadPrefix(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
@@ -65,7 +85,13 @@
   return {};
 }
 
-IoResult WriteAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
+IoResult WriteAtomically(const std::string& requested, const std::uint8_t* data, std::size_t size) {
+  // Renaming onto a symbolic link would replace the link and leave the file behind it
+  // unchanged, so everything below works on the file that the link leads to.
+  std::string path = requested;
+  const IoResult followed = FollowLinks(path);
+  if (!followed.ok) return followed;
+
   const std::size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file is created with 0666 so the umask applies as to any new file.
